When espeak-ng finishes without an error but writes no sound for a row, the clip is silently made from the sound of an earlier row, so one letter is taught with another's sound. Such a row should stop the run with a message saying that espeak-ng wrote no sound for it.

speak() has every call write to the same spoken.wav in workDir and then reads that path back. The comment justifies the shared name by saying that the samples are in memory before the next row is spoken. That protects the earlier row but not the later one. The file stays on disk, and the last check before readAudioFile() is on the exit code, which says nothing about whether this call wrote the file. If espeak-ng exits with 0 and leaves the path alone, as it probably can for text with nothing to pronounce, the old recording is read as if it were new.

Suppose the input "b" is spoken first and an empty input follows, for which espeak-ng exits with 0 and writes nothing. Under the present lines the second call returns the samples of "b", and nothing marks them as wrong. With the new lines the first file is gone before the second call starts espeak-ng, so the second call throws a ClipError with the text espeak-ng wrote no sound for "". An input for which espeak-ng does write a file is still read back from the same path.

I delete the old file before starting the program instead of giving each call its own file name. A fresh name would also avoid stale sound, but it needs a counter or another parameter and leaves a file per row in the work folder. Deletion has to be checked too, because a file that cannot be removed would bring the same mistake back, so that case goes through fail(). On the first call there is no file yet, which is why I test for existence before removing.

For the missing file, readAudioFile() would already throw ClipError with Unreadable, but that describes a file problem and not what went wrong. I throw ClipError with NoAudio rather than use fail(), because the caller probably adds the table line and key to a ClipError only. A test should pin down two rows in sequence, the second without output, and expect an error instead of a second clip. The comment above speak() also has to give the full reason why one file name is safe.

@@ -139,12 +139,16 @@
 }
 
 // Has espeak-ng write a WAV file and reads it back. Each call uses the same spoken.wav, which
-// works because the samples are in memory before the next row is spoken. The arguments go to the
+// works because the samples are in memory before the next row is spoken, and because the file of
+// the call before is deleted first, so it can't be taken for this one's. The arguments go to the
 // program as a list without a shell, so spaces and quotes in input need no escaping.
 MonoAudio speak(const QString& input, const RowSettings& row, const QString& workDir,
                 const QString& espeakPath)
 {
     const QString wav = workDir + QStringLiteral("/spoken.wav");
+    // The first call finds no file, and remove() would return false for that too.
+    if (QFile::exists(wav) && !QFile::remove(wav))
+        fail(QStringLiteral("cannot remove %1").arg(wav));
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"),
                  {QStringLiteral("--path=") + espeakPath, QStringLiteral("-v"), row.voice,
@@ -156,6 +160,12 @@
         espeak.exitCode() != 0)
         fail(QStringLiteral("espeak-ng failed on \"%1\": %2")
                  .arg(input, QString::fromLocal8Bit(espeak.readAllStandardError())));
+    // Exit code 0 does not promise a file. A ClipError, not fail(), so that make() adds the line
+    // and key.
+    if (!QFile::exists(wav))
+        throw ClipError(
+            ClipError::Kind::NoAudio,
+            QStringLiteral("espeak-ng wrote no sound for \"%1\"").arg(input).toStdString());
     return readAudioFile(QFile::encodeName(wav).toStdString());
 }
 
